The tests for the first small dominion only check that each chosen successor stays inside the answered set. A choice that circles on a losing loop within that set would pass. The hand-written games there do not look at the choices at all, and no hand-written game shows the search stopping at its size limit. Please make these tests confirm that the answered choices really win for the answered player. Please also cover games whose smallest dominion lies just inside or just beyond the limit, with known answers for both players. No existing check may get weaker.

The randomized test compares the winners from `Dominiondecomp::newwin` with `reference_newwin`, then walks over the nodes and inspects the choices. An unanswered node must have choice -1, a node owned by its winner must have a choice, and any choice must be a successor whose recorded winner is the same player. These are all local conditions on one edge at a time.

Local conditions are not enough for a parity game. A strategy can stay inside a dominion forever and still lose, because the winner depends on the priorities that recur. The present loop never looks at a priority, so it cannot tell a winning choice from a losing one. That is the real gap: the set is verified against an independent search, while the strategy is only checked for staying in the set.

A three-node game makes this concrete. Node 0 has priority 1, belongs to player 0 and has successors 0 and 1. Node 1 has priority 0 and goes to 2, and node 2 has priority 2 and goes back to 0, both owned by player 1. Player 0 wins everywhere by moving from 0 to 1, because the cycle 0, 1, 2 has lowest priority 0 and highest priority 2. Taking the loop at 0 repeats priority 1 forever, so player 1 wins.

Suppose `newwin` answers winners 0, 0, 0 with choice 0 at node 0. Under the present lines, node 0 is owned by its winner and has a choice that is at least 0, node 0 is among its own successors, and its winner is 0 as well. Every assertion holds, although the strategy loses from every node. With the new check, node 0 keeps only its loop, the brute-force solver gives all three nodes to player 1, and the comparison with three zeros fails.

So I want one function, `answer_error`, that takes the game and the answer and returns a description of what is wrong, or the empty string. That matches how `Strategycheck::check` is already used in this file, where the result is compared with "". It keeps every condition of the present loop and adds the missing one: bind the winner's nodes to their choices, keep all edges of the other player, and solve what remains by brute force. All answered nodes must then still go to the answered player.

The obvious alternative is to call `Strategycheck::check` directly on the partial answer. In this file it is applied to complete solutions, and whether it accepts entries of -1 at defined nodes would still have to be checked. `Bruteforce::solve` has a simpler contract: it returns winners for a game. So I build a small game with just the answered nodes, renumbered from 0, which means no undefined slot or unanswered node reaches the solver.

The renumbering needs some care. A choice is used as an index only after it is known to be a successor of its node, so a wild value gives a message instead of an out-of-range access. The opponent's successors must all lie in the answered set, since otherwise the opponent could leave and the set would not be a dominion. The winner must also be the same at every answered node, because the header promises the first dominion of one player. An answer without any dominion is fine as long as it has no choices either, and the function returns early then.

Cost is not a concern. The answered set is at most about the square root of twice the number of slots, and the winner's nodes have a single edge each in the bound game. The randomized test already solves candidate subgames by brute force in its reference search, so one more small solve per round adds little.

The second weakness is in the hand-written test. It compares `r.first` with a literal solution for two games and ignores `r.second` in both. Those games should go through the same check. Since the options are also built identically in both tests, a short `first_dominion` wrapper that builds them and calls `newwin` keeps the tests about the games and not about the setup.

The third weakness concerns the size limit. `SizeLimitIsTheCeilingOfTheSquareRootOfTwiceTheNodes` tests the formula alone, and the randomized comparison meets the boundary only when a random game happens to have a smallest dominion of the right size. If both searches had the same misconception about the limit, their agreement would hide it. I want games where the expected answer follows from the structure and can be written down without running either search.

Disjoint cycles give exactly that. When every node has one successor, a set is closed only if it is a union of whole cycles, so the smallest dominion has the length of a cycle, whoever owns the nodes. One cycle of 4 nodes has limit 3, the ceiling of the square root of 8, and must be left unanswered. Two such cycles make 8 nodes with limit 4, and the first cycle must be answered. Likewise 6-cycles fail with two copies, where 12 nodes give limit 5, and succeed with three, where 18 nodes give exactly 6.

I interleave the cycles so that node v belongs to cycle `v % copies`. The members of the answered set are then not consecutive, and the set containing node 0 is the lexicographically first one of its size. The first cycle gets one parity and the remaining cycles the other, and each case runs with both assignments. When the first cycle belongs to player 1, a search that tried all sets for player 0 before any set for player 1 would answer the wrong cycle. I also compare `reference_newwin` with the same literal expectation, so the reference itself is pinned at the boundary.

The three-node game becomes a test of its own, together with its mirror image for player 1, which uses priorities 2, 1 and 3. Both cycles have lowest and highest priority of the same parity, so the expected winner does not rest on which end of the priority range decides. The set {0} is closed for the owner of node 0 but lost by that player, so it must be passed over, and so must {0, 2}. Only the whole game is a dominion, its size 3 equals the limit for three nodes, and the choice at node 0 has to be 1.

For the formula itself I add 3, 4, 12 and 18 nodes with limits 3, 3, 5 and 6, because those are sizes on which the cycle games rest. The randomized test keeps its seed and its order of draws, since neither helper draws random numbers itself. Its winners are still compared first, so a wrong set is reported as such before the strategy is examined. The game description stays in the failure text, and the returned message adds the node at fault, or says that the choices do not win.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qorlib/src/data/qormaths.hpp"
@@ -18,6 +19,49 @@
 using Qormaths::RandomUtils::draw_below;
 
 namespace {
+
+// What is wrong with newwin's answer as a dominion of one player, "" when
+// nothing is. With the winner's nodes bound to their choices and every edge
+// of the other player kept, the answered nodes must still all be won.
+std::string answer_error(const paritygame& g, const solver_result& r) {
+  const auto at = [](node v) { return static_cast<std::size_t>(v); };
+  if (r.first.size() != at(g.size()) || r.second.size() != at(g.size())) return "answer of the wrong length";
+  std::vector<node> members;
+  std::vector<node> rank(at(g.size()), -1);
+  for (node v = 0; v < g.size(); ++v) {
+    if (r.first[at(v)] >= 0) {
+      rank[at(v)] = static_cast<node>(members.size());
+      members.push_back(v);
+    } else if (r.second[at(v)] != -1) {
+      return "node " + std::to_string(v) + " has a choice but no winner";
+    }
+  }
+  if (members.empty()) return "";
+  const player w = r.first[at(members.front())];
+  paritygame bound = pg_create(static_cast<int>(members.size()));
+  for (node v : members) {
+    pg_set_priority(bound, rank[at(v)], g[v].priority);
+    pg_set_owner(bound, rank[at(v)], g[v].owner);
+  }
+  for (node v : members) {
+    const std::string where = "node " + std::to_string(v);
+    const int c = r.second[at(v)];
+    if (r.first[at(v)] != w) return where + " has another winner";
+    if (g[v].owner == w && c < 0) return where + " has no choice";
+    if (c >= 0 && !g[v].successors.contains(c)) return where + " chooses no successor of its own";
+    if (c >= 0 && rank[at(c)] < 0) return where + " chooses to leave the dominion";
+    if (g[v].owner == w) {
+      pg_add_edge(bound, rank[at(v)], rank[at(c)]);
+      continue;
+    }
+    for (node u : g[v].successors) {
+      if (rank[at(u)] < 0) return where + " lets the opponent leave the dominion";
+      pg_add_edge(bound, rank[at(v)], rank[at(u)]);
+    }
+  }
+  if (Bruteforce::solve(bound).first != solution(members.size(), w)) return "the choices do not win the dominion";
+  return "";
+}
 
 // The plain search: every set of k defined nodes in lexicographic order,
 // k = 1, 2, ..., each tested for player 0 and then player 1, subgames solved
@@ -53,6 +97,12 @@
   return sol;
 }
 
+// newwin with the options the registered solver gives it.
+solver_result first_dominion(paritygame& g) {
+  return Dominiondecomp::newwin(
+      Univsolve::universal_solve_init_options_verbose(Univsolve::universal_solve_global_options()), g);
+}
+
 // Up to 11 slots, about one in six left undefined; edges join defined
 // slots only, with self loops and dead ends.
 paritygame random_game_with_holes() {
@@ -73,38 +123,36 @@
   return g;
 }
 
+// One cycle of the given length per priority, all its nodes of that
+// priority; node v lies on cycle v % prios.size(). Every node has one
+// successor, so only unions of whole cycles are closed, for either player.
+paritygame interleaved_cycles(int length, const std::vector<priority>& prios) {
+  const int copies = static_cast<int>(prios.size());
+  const int n = length * copies;
+  std::vector<std::tuple<priority, player, std::vector<node>>> nodes;
+  for (node v = 0; v < n; ++v)
+    nodes.emplace_back(prios[static_cast<std::size_t>(v % copies)], v % 2, std::vector<node>{(v + copies) % n});
+  return make_game(nodes);
+}
+
 TEST(Dominiondecomp, SizeLimitIsTheCeilingOfTheSquareRootOfTwiceTheNodes) {
-  const std::pair<int, int> cases[] = {{1, 2}, {2, 2}, {5, 4}, {8, 4}, {9, 5}, {50, 10}, {10000, 142}};
+  const std::pair<int, int> cases[] = {{1, 2}, {2, 2},  {3, 3},  {4, 3},   {5, 4},      {8, 4},
+                                       {9, 5}, {12, 5}, {18, 6}, {50, 10}, {10000, 142}};
   for (const auto& [n, limit] : cases) EXPECT_EQ(Dominiondecomp::size_limit(n), limit) << n;
 }
 
-// The pruned enumeration finds the same first dominion as the plain one.
+// The pruned enumeration finds the same first dominion as the plain one, and
+// its choices win that dominion.
 TEST(Dominiondecomp, FirstDominionAgreesWithThePlainSearch) {
   Qormaths::RandomUtils::seed(401);
-  const Univsolve::universal_options options =
-      Univsolve::universal_solve_init_options_verbose(Univsolve::universal_solve_global_options());
   int found = 0;
   for (int round = 0; round < 2500; ++round) {
     paritygame g = round % 2 == 0 ? random_game_with_holes() : Solvercheck::small_game();
     const std::string what = "seed 401 round " + std::to_string(round) + " " + format_game(g);
     const solution expected = reference_newwin(g);
-    const solver_result r = Dominiondecomp::newwin(options, g);
+    const solver_result r = first_dominion(g);
     ASSERT_EQ(r.first, expected) << what;
-    for (node v = 0; v < g.size(); ++v) {
-      const int w = r.first[static_cast<std::size_t>(v)];
-      const int c = r.second[static_cast<std::size_t>(v)];
-      if (w < 0) {
-        ASSERT_EQ(c, -1) << what;
-        continue;
-      }
-      if (g[v].owner == w) {
-        ASSERT_GE(c, 0) << what << " node " << v;
-      }
-      if (c >= 0) {
-        ASSERT_TRUE(g[v].successors.contains(c)) << what << " node " << v;
-        ASSERT_EQ(r.first[static_cast<std::size_t>(c)], w) << what << " node " << v;
-      }
-    }
+    ASSERT_EQ(answer_error(g, r), "") << what;
     found += expected != solution(expected.size(), -1);
   }
   EXPECT_GT(found, 0);
@@ -115,14 +163,31 @@
   // player 1 (odd self loop), found before the pair {2, 3} of player 0 and
   // before node 4, closed for both players and won by player 0.
   paritygame g = make_game({{2, 0, {1, 2}}, {1, 1, {1}}, {0, 1, {3}}, {2, 0, {2}}, {0, 1, {4}}});
-  const Univsolve::universal_options options =
-      Univsolve::universal_solve_init_options_verbose(Univsolve::universal_solve_global_options());
-  const solver_result r = Dominiondecomp::newwin(options, g);
+  const solver_result r = first_dominion(g);
   EXPECT_EQ(r.first, (solution{-1, 1, -1, -1, -1}));
+  EXPECT_EQ(answer_error(g, r), "");
   // Without node 1's loop the first single closed set is node 4, closed for
   // both players and answered for player 0.
   paritygame h = make_game({{2, 0, {1, 2}}, {1, 1, {0}}, {0, 1, {3}}, {2, 0, {2}}, {0, 1, {4}}});
-  EXPECT_EQ(Dominiondecomp::newwin(options, h).first, (solution{-1, -1, -1, -1, 0}));
+  const solver_result s = first_dominion(h);
+  EXPECT_EQ(s.first, (solution{-1, -1, -1, -1, 0}));
+  EXPECT_EQ(answer_error(h, s), "");
+}
+
+TEST(Dominiondecomp, FirstDominionIsNotWonByStayingInsideAlone) {
+  // {0} and {0, 2} are closed for the owner of node 0, who loses on its
+  // loop; only the whole game is a dominion, won by leaving the loop.
+  paritygame g = make_game({{1, 0, {0, 1}}, {0, 1, {2}}, {2, 1, {0}}});
+  const solver_result r = first_dominion(g);
+  EXPECT_EQ(r.first, (solution{0, 0, 0}));
+  EXPECT_EQ(r.second.at(0), 1);
+  EXPECT_EQ(answer_error(g, r), "");
+  // The same for player 1.
+  paritygame h = make_game({{2, 1, {0, 1}}, {1, 0, {2}}, {3, 0, {0}}});
+  const solver_result s = first_dominion(h);
+  EXPECT_EQ(s.first, (solution{1, 1, 1}));
+  EXPECT_EQ(s.second.at(0), 1);
+  EXPECT_EQ(answer_error(h, s), "");
 }
 
 TEST(Dominiondecomp, AgreesWithBruteForceOnSmallGames) {
@@ -135,6 +200,32 @@
     ASSERT_EQ(r.first, Bruteforce::solve(g).first) << what;
     ASSERT_EQ(Strategycheck::check(g, r.first, r.second), "") << what;
   }
+}
+
+TEST(Dominiondecomp, FirstDominionIsSoughtUpToTheSizeLimit) {
+  // The smallest dominions are the single cycles; the one through node 0 is
+  // the first of them, whichever player wins it.
+  struct Case {
+    int length, copies;
+    bool found;
+  } cases[] = {
+      {1, 1, true},  {3, 1, true}, {4, 1, false}, {4, 2, true},
+      {5, 1, false}, {5, 2, true}, {6, 2, false}, {6, 3, true},
+  };
+  for (const Case& c : cases)
+    for (player first = 0; first < 2; ++first) {
+      std::vector<priority> prios(static_cast<std::size_t>(c.copies), 1 - first);
+      prios.front() = first;
+      paritygame g = interleaved_cycles(c.length, prios);
+      solution expected(static_cast<std::size_t>(g.size()), -1);
+      if (c.found)
+        for (node v = 0; v < g.size(); v += c.copies) expected[static_cast<std::size_t>(v)] = first;
+      const std::string what = format_game(g);
+      EXPECT_EQ(reference_newwin(g), expected) << what;
+      const solver_result r = first_dominion(g);
+      EXPECT_EQ(r.first, expected) << what;
+      EXPECT_EQ(answer_error(g, r), "") << what;
+    }
 }
 
 TEST(Dominiondecomp, StrategiesHoldOnLargerGames) {
